A ready-made grid with more than 255 cells along a side comes back as a broken model. It has more vertices than a triangle's 16-bit indices can address, so some triangles silently join the far edge to vertices in the first rows. Such a request should fail with a standard exception whose message states the vertex limit, so that nobody writes or measures a garbled mesh. The box and the grid also repeat the same assembly code; they should share it, with the limit held in one place. Boxes and smaller grids must come out exactly as they do today.

The problem is a narrowing conversion. A Triangle stores its three corners as uint16_t, so a geometry can address vertices 0 to 65535 and no others. make_grid places one vertex at every grid point, which makes (cells + 1) squared vertices, and it then casts the computed indices down to uint16_t. Nothing compares the vertex count with what those indices can hold, so a large grid is returned as if it were good.

The limit falls between 255 and 256 cells. With cells = 255, side is 256 and the grid has 65536 vertices, the last of which has index 65535, so every index fits. With cells = 256, side is 257 and there are 66049 vertices. The last 513 of them cannot be named by any triangle, although their positions, normals and texture coordinates are all stored.

For cells = 256, the first cell that goes wrong is x = 0, z = 254. By the layout z·side + x its i is 65278, and right is 65279. below is i + side, which is 65535 and still fits. diagonal is below + 1, which is 65536, and the cast turns that into 0. The second triangle of the cell therefore becomes 65279, 65535, 0, a long sliver running back to the corner at the origin.

This is hard to notice afterwards, because the wrapped value is still a valid index. A reader of the geometry finds every index in range, the stored sphere is right for the stored positions, and only the picture is wrong. The function that builds the shape is the one place that knows what the index should have been, so the check belongs there.

I considered clamping cells to 255, but then a caller who asks for 300 cells would get a smaller landscape without being told. Splitting a large grid into several geometries is not open to me either, because make_grid returns a single Geometry. Widening the index type would change Triangle for the whole program and probably the stored model as well. Refusing the request is the honest answer.

The simplest form of refusal is one comparison at the top of make_grid. I prefer to tie the check to adding a vertex, because the rule concerns vertices and not grids. make_box has its own cast of target.positions.size() to uint16_t, which is safe only because a box has 24 vertices. If the index is handed out by the code that stores the vertex, no shape has to work out its own version of the limit.

That fits a second awkwardness. make_box and make_grid both set the same three flags, store the same single material entry, fill a MorphTarget beside the geometry's texture coordinates, compute the sphere, move the target in and return. Each also has to keep positions, normals and texCoords at equal length by pushing to all three. A small ShapeBuilder in the unnamed namespace can own all of this, and the two functions then describe only their shape.

ShapeBuilder has three operations. vertex takes a position, a normal and a texture coordinate, stores all three and returns the index as a uint16_t. triangle adds a face that uses material entry 0. finish computes the sphere, moves the target into the geometry and moves the geometry out. The explicit std::move on the returned member is needed, since a plain return of a data member copies it.

When 65536 vertices are already stored, vertex throws std::length_error before it touches any of the vectors. That standard type describes a request beyond a maximum size, and it needs only <stdexcept>. I also include <utility>, since the builder relies on std::move. The message gives the limit of 65536 vertices, which is the fact a caller needs in order to choose a smaller grid.

Under the new code, cells = 256 adds vertices row by row until index 65536 is due, at x = 1, z = 255, and the exception leaves make_grid there. No triangle has been made by then. With cells = 2 nothing changes: nine vertices go in, and cell (1, 0) still has i = 1, right = 2, below = 4 and diagonal = 5, giving the triangles 1, 4, 2 and 2, 4, 5.

One detail of the grid loop matters for very large arguments. side is cells + 1, and that addition overflows when cells is the largest int. If the vertex loops compare with <= cells and side is computed only after them, the builder throws long before that sum is evaluated. The number of iterations is the same as with < side for ordinary values. A value of -1 or below still yields no vertices and no triangles.

The box must keep its exact output. Its corners are added in the same order, so the four returned indices of each face are consecutive, and the triangles remain corners 0, 1, 2 and 0, 2, 3. For half extents 1, 2, 3, corner 0 of the +x face is still at (1, -2, 3) with texture coordinate (0, 1). The grid cuts its cells along the other diagonal, as right, below, diagonal shows, so I do not fold both into one quad helper. That would change the winding or the order of one of them.

Callers mostly pass small shapes: the model seeds use a 3-cell grid, and the fixtures build unit-sized boxes. Two callers deserve a look. The command-line tool passes a cell count that it casts to int, and it probably limits that count already; whether it catches a standard exception still has to be checked. The landscape bench passes kCells, which has to be 255 or less. If it were more, the bench would be measuring a garbled mesh today.

A test should pin both sides of the limit. make_grid with 255 cells should return 65536 vertices and 130050 triangles, and its last triangle should be 65279, 65534 and 65535 in some rotation, which proves that the top index is usable. With 256 cells the call should throw std::length_error. For the box, comparing positions, texture coordinates and triangles with fixed values for one face is enough to show that sharing the assembly moves nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace modelwriter {
 
@@ -19,6 +21,47 @@
 float length(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// Triangles hold 16-bit vertex indices, so a geometry can address this many vertices.
+constexpr size_t shapeVertexMax = 65536;
+
+// Assembles a ready-made shape: a lit geometry with normals and texture coordinates, one morph
+// target and one material entry, which every triangle uses.
+class ShapeBuilder {
+public:
+    explicit ShapeBuilder(const Material& material) {
+        geometry_.flags = geometryTextured | geometryNormals | geometryLit;
+        geometry_.materials = {{-1, material}};
+    }
+
+    // Adds a vertex and returns its index. Throws std::length_error when the index would not fit
+    // in 16 bits, where a plain cast would wrap round to one of the first vertices.
+    uint16_t vertex(Vec3 position, Vec3 normal, TexCoord texCoord) {
+        const size_t index = target_.positions.size();
+        if (index >= shapeVertexMax)
+            throw std::length_error("a shape can have at most 65536 vertices");
+        target_.positions.push_back(position);
+        target_.normals.push_back(normal);
+        geometry_.texCoords.push_back(texCoord);
+        return static_cast<uint16_t>(index);
+    }
+
+    void triangle(uint16_t a, uint16_t b, uint16_t c) {
+        geometry_.triangles.push_back({a, b, c, 0});
+    }
+
+    // Hands the geometry over; call it once, last. The sphere is stored so the writer need not
+    // compute it.
+    Geometry finish() {
+        target_.sphere = bounding_sphere(target_.positions);
+        geometry_.targets.push_back(std::move(target_));
+        return std::move(geometry_);
+    }
+
+private:
+    Geometry geometry_;
+    MorphTarget target_;
+};
 
 } // namespace
 
@@ -66,12 +109,9 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
-    Geometry g;
-    g.flags = geometryTextured | geometryNormals | geometryLit;
-    g.materials = {{-1, material}};
-    MorphTarget target;
+    ShapeBuilder shape(material);
     for (const Face& f : faces) {
-        const auto base = static_cast<uint16_t>(target.positions.size());
+        uint16_t corners[4] = {};
         for (int corner = 0; corner < 4; ++corner) {
             // Corners run (-1,-1), (1,-1), (1,1), (-1,1) in (u, v), counter-clockwise seen from
             // outside, so triangles (0,1,2) and (0,2,3) face outward.
@@ -79,37 +119,31 @@
             const float sv = corner >= 2 ? 1.0f : -1.0f;
             // normal + u·su + v·sv is a corner of the unit cube, scaled per axis by the half
             // extents; for the +x face, corner 0 is (1,0,0) + (0,0,1) + (0,-1,0) = (1,-1,1).
-            target.positions.push_back({(f.normal.x + f.u.x * su + f.v.x * sv) * h.x,
-                                        (f.normal.y + f.u.y * su + f.v.y * sv) * h.y,
-                                        (f.normal.z + f.u.z * su + f.v.z * sv) * h.z});
-            target.normals.push_back(f.normal);
+            const Vec3 position = {(f.normal.x + f.u.x * su + f.v.x * sv) * h.x,
+                                   (f.normal.y + f.u.y * su + f.v.y * sv) * h.y,
+                                   (f.normal.z + f.u.z * su + f.v.z * sv) * h.z};
             // v is flipped so the upper edge (sv = 1) maps to texture v = 0.
-            g.texCoords.push_back({(su + 1) / 2, (1 - sv) / 2});
+            corners[corner] = shape.vertex(position, f.normal, {(su + 1) / 2, (1 - sv) / 2});
         }
-        g.triangles.push_back(
-            {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), 0});
-        g.triangles.push_back(
-            {base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3), 0});
+        shape.triangle(corners[0], corners[1], corners[2]);
+        shape.triangle(corners[0], corners[2], corners[3]);
     }
-    target.sphere = bounding_sphere(target.positions);
-    g.targets.push_back(std::move(target));
-    return g;
+    return shape.finish();
 }
 
 Geometry make_grid(int cells, float size, const Material& material) {
-    Geometry g;
-    g.flags = geometryTextured | geometryNormals | geometryLit;
-    g.materials = {{-1, material}};
-    MorphTarget target;
-    // Vertices are laid out row by row along z, so vertex (x, z) has index z·side + x.
+    ShapeBuilder shape(material);
+    // Vertices are laid out row by row along z. More than 255 cells a side need more vertices
+    // than a geometry can address, and the builder throws on the first one too many.
+    for (int z = 0; z <= cells; ++z)
+        for (int x = 0; x <= cells; ++x) {
+            // Texture coordinates count cells, so the texture repeats once per cell.
+            shape.vertex({x * size, 0, z * size}, {0, 1, 0},
+                         {static_cast<float>(x), static_cast<float>(z)});
+        }
+    // Vertex (x, z) has index z·side + x. Every vertex is in by now, so the casts below keep
+    // their values.
     const int side = cells + 1;
-    for (int z = 0; z < side; ++z)
-        for (int x = 0; x < side; ++x) {
-            target.positions.push_back({x * size, 0, z * size});
-            target.normals.push_back({0, 1, 0});
-            // Texture coordinates count cells, so the texture repeats once per cell.
-            g.texCoords.push_back({static_cast<float>(x), static_cast<float>(z)});
-        }
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
             // With cells = 2 and side = 3, cell (1, 0) has i = 1, right = 2, below = 4, diagonal =
@@ -119,13 +153,10 @@
             const auto below = static_cast<uint16_t>(i + side);
             const auto diagonal = static_cast<uint16_t>(below + 1);
             // (b - a) x (c - a) points up (+y) for both halves of the cell.
-            g.triangles.push_back({i, below, right, 0});
-            g.triangles.push_back({right, below, diagonal, 0});
+            shape.triangle(i, below, right);
+            shape.triangle(right, below, diagonal);
         }
-    // The sphere is stored so the writer need not compute it.
-    target.sphere = bounding_sphere(target.positions);
-    g.targets.push_back(std::move(target));
-    return g;
+    return shape.finish();
 }
 
 Clump single_atomic_clump(Geometry geometry) {
